The ping interval that all workers of the app share does not hold up in three cases. If the device clock is set back after a ping, the stored time lies in the future and no ping goes out until the clock has caught up and the interval has passed. A worker with no backend client sends no ping, yet still uses up the interval for the others. Two workers that ask at the same moment can both ping. Pings should resume after a clock change, count only when a client was asked to send, and go out one at a time across workers.

postPingRequestWithTimeout posts an operation that returns early when the device is offline or the HTTP fallback is off. Otherwise it reads the time stored under kPingTimestampKey and returns if fewer than `seconds` times 1000 milliseconds have passed. After that it calls sendPingRequest if the worker has a backend client, then stores the current time and synchronizes the defaults. The key lives in the standard user defaults, and its comment says that all workers of the app share one interval. That promise is what the present code fails to keep.

The first failure is in the comparison. Subtracting the stored time from `now` gives a negative number when the stored time is later than the clock, and a negative number is always below the interval. A user who runs with the clock ahead and then corrects it leaves a stored time in the future. The condition reads this as a very recent ping.

Take a call with 3600 seconds, a stored time of 1,700,000,000,000 and a clock that now reads 1,699,000,000,000. The difference is -1,000,000,000, which is below 3,600,000, so the operation returns. It keeps returning until the clock reaches 1,700,003,600,000, more than eleven days later. With the new check the same values count as due. The ping goes out and the time stored afterwards comes from the corrected clock, so the next call measures from a sensible value.

The second failure is in the sending step. The call to sendPingRequest is guarded by a test of m_backendCommunication, but the store that follows is not. A worker without a client therefore writes a fresh time although nothing was sent, and because the key is shared, another worker that does have a client is held off for its whole interval. The missing client belongs with the other conditions that return before the stored time is touched, so I test it there. The separate guard around sendPingRequest then has no purpose and can go.

The third failure comes from the order of reading and writing. The time is read before the request and written only after it, with no protection in between. Each worker runs its operations on its own serial queue, and both the publisher and the advertiser side ask for a ping with the retry interval from their configuration. Suppose no time is stored and both operations reach the key test together. objectForKey finds nothing for either of them, so both send. The same happens with an expired time, and a slow request widens the window because nothing is written until it returns.

The locking that UserDefaults does internally does not help here. It protects a single read or write, while the fault lies in the decision that spans a read, a network call and a write. Holding one mutex across the whole sequence would close the gap, but the request runs synchronously, so the other worker's queue would stand still for as long as the ping takes. Fetches and event sending would wait behind it for no benefit.

Instead I keep a process-wide flag that says a ping is under way, and a mutex that is held only while the flag and the stored time are examined. A small claim object takes the flag in its constructor if no ping is under way and one is due, and gives it back in its destructor. A worker that finds the flag set simply returns, since the ping it wanted is already being sent. The destructor also gives the flag back if sendPingRequest throws, so one failure cannot block pings for the rest of the process.

Writing the time before the request would be a simpler way to reserve the interval, but it would change when the interval starts. The present code reads the clock again after the call on purpose, and its comment says so. It would also use up the interval if the process ended in the middle of the request. I leave the write where it is, after the call, and the claim lasts until the end of the operation. The flag is therefore released only after the new time is stored, and a worker that claims next finds that time.

The point at which the clock is read matters now that a negative difference means due. If a worker read `now` first and then waited while another worker stored a later time, the difference would be slightly negative and a second ping would follow at once. The check therefore reads the clock inside the lock, after it has seen that no ping is under way. On a steady clock the difference can then not be negative. A tiny backward correction by the system can still allow one early ping, which I accept because it is harmless and the time stored afterwards is right again.

The ordinary cases must not move. With 60 seconds, a ping 45,000 ms ago still sends nothing, and at exactly 60,000 ms the next one goes out, because the new test uses greater-or-equal where the old one returned on less-than. An interval of 0 seconds still permits a ping on every call. The clamped subtraction stays, so an extremely low stored value still gives a large positive difference instead of overflowing. The key and its format also stay as they are, so values saved by earlier launches remain usable.

Tests should pin down each of the three cases. One stores a time ahead of the clock, with fallback on and the device online, and expects a ping and a stored time that is no longer in the future. One posts from a worker without a client and expects the stored time to be untouched. One lets two workers ask while the first request is held open and expects a single ping. The boundary at the full interval deserves a check as well.

No caller has to change, since the method keeps its signature and still reports nothing back. What a host can notice is that pings resume after a clock correction, and that simultaneous requests from both sides result in one ping. A ping that got no answer still waits out the interval as it does today, because the time is stored whatever came of the request.

@@ -4,8 +4,13 @@
  * passes through fetchConfig, createConfig and the state store, then updates the event helper and
  * backend client before the feedback hears the result. Subclasses must supply fetchConfig and
  * createConfig, and the state store must be set before a configuration is loaded or fetched.
+ * The ping interval is shared by all workers, whose queues run side by side, so a ping is claimed
+ * for the whole process before it is sent.
  */
 #include "PlumoSdk/Common/Core/PlumoAbstractWorker.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "Platform/Core/JsonInteger.h"
 #include "Platform/Core/UserDefaults.h"
@@ -18,6 +23,51 @@
 // Kept in the standard user defaults under one key, so all workers of the app share one ping
 // interval, which also lasts across launches.
 constexpr const char* kPingTimestampKey = "plumoPingRequestTS";
+
+// Guards s_pingUnderway and the decision made from it and the stored time. It is not held during
+// the request, so a slow ping never blocks the queue of another worker.
+std::mutex s_pingMutex;
+bool s_pingUnderway = false;
+
+// The key test tells a first ping from a stored time. With 60 seconds, a ping 45,000 ms ago is
+// below 60,000 and none is due; at 60,000 the next one is. A stored time ahead of the clock means
+// the clock was set back, and waiting for it to catch up could take any time, so a ping is due
+// then too. The clamped subtraction keeps an extreme stored value from overflowing.
+bool isPingDue(std::uint32_t seconds) {
+    const auto& defaults = pf::UserDefaults::standard();
+    if (!defaults.objectForKey(kPingTimestampKey))
+        return true;
+    const std::int64_t elapsed = pf::subtractClamped<std::int64_t>(PlumoUtils::currentTimeMillis(),
+                                                                   defaults.integerForKey(kPingTimestampKey));
+    return elapsed < 0 || elapsed >= static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// The right to send the one ping of the process, held from the decision until the new time is
+// stored. Not held when another worker is pinging or when no ping is due.
+class PingClaim {
+public:
+    explicit PingClaim(std::uint32_t seconds) {
+        const std::lock_guard<std::mutex> lock(s_pingMutex);
+        // The clock is read in isPingDue, under the lock and after any other ping stored its time,
+        // so that time is not mistaken for one ahead of the clock.
+        m_held = !s_pingUnderway && isPingDue(seconds);
+        if (m_held)
+            s_pingUnderway = true;
+    }
+    ~PingClaim() {
+        if (!m_held)
+            return;
+        const std::lock_guard<std::mutex> lock(s_pingMutex);
+        s_pingUnderway = false;
+    }
+    PingClaim(const PingClaim&) = delete;
+    PingClaim& operator=(const PingClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 }
 
 PlumoAbstractWorker::~PlumoAbstractWorker() {
@@ -187,24 +237,24 @@
     });
 }
 
+// The interval is measured from the last ping of any worker. A call that finds another worker's
+// ping under way sends none of its own.
 void PlumoAbstractWorker::postPingRequestWithTimeout(std::uint32_t seconds) {
     post([seconds](PlumoAbstractWorker& self) {
         PlumoLogger::debug("Sending ping request ...");
         // Returns before the timestamp is touched, so the next call may ping as soon as the
-        // conditions are met.
-        if (!PlumoUtils::isOnline() || !PlumoAbstractBackendCommunication::isHttpFallbackEnabled())
-            return;
+        // conditions are met. A worker without a client sends nothing and must not use up the
+        // interval of the others.
+        if (!self.m_backendCommunication || !PlumoUtils::isOnline() ||
+            !PlumoAbstractBackendCommunication::isHttpFallbackEnabled())
+            return;
+        // Lives to the end of the operation, so the new time is stored before another worker can
+        // claim a ping.
+        const PingClaim claim(seconds);
+        if (!claim.held())
+            return;
+        self.m_backendCommunication->sendPingRequest();
         auto& defaults = pf::UserDefaults::standard();
-        const std::int64_t now = PlumoUtils::currentTimeMillis();
-        // The key test tells a first ping from a stored time. With 60 seconds, a ping 45,000 ms
-        // ago is below 60,000 and nothing is sent; at 60,000 the next one goes out. The clamped
-        // subtraction keeps an extreme stored value from overflowing.
-        if (defaults.objectForKey(kPingTimestampKey) &&
-            pf::subtractClamped<std::int64_t>(now, defaults.integerForKey(kPingTimestampKey)) <
-                static_cast<std::int64_t>(seconds) * 1000)
-            return;
-        if (self.m_backendCommunication)
-            self.m_backendCommunication->sendPingRequest();
         // The clock is read again, so the interval counts from after the ping call. No result is
         // looked at, so a ping that got no answer also waits out the interval.
         defaults.setInteger(kPingTimestampKey, PlumoUtils::currentTimeMillis());
